The sound kit tests judge the clips that the kit's two lists hand out, but the game takes its sounds from the kit's named members. Nothing ties the two together. If two one-shots were stored in each other's members, or one list held the same clip twice, the tests would still pass while the game played the wrong sound or a track went unchecked. The tests should also confirm that each one-shot member in the table holds the clip of its own name and is listed exactly once, and that both music members are the tracks being judged.

The tests draw their clips from the kit's lists: the music test takes `loops()`, and the one-shot test probably walks `all()` in the same way. In both cases the subject is a handle out of a list. The game does not work from those lists. The kit exposes every sound as a public member such as `gunShot` or `menuMusic`, and sound holders copy the clips they play, probably straight from those members. So the tests judge one route to the clips while the game uses another, and no check says that the two routes lead to the same samples.

The one-shot table makes this gap easy to miss. `LengthCase` holds a name and a length range, and rows are matched by name. A clip carries its name with it, so the match succeeds wherever the clip is stored. Suppose the kit puts the clip named "click" into `coin` and the clip named "coin" into `click`. Both clips still appear in `all()`, each still fits its own range (0.02 to 0.1 seconds for "click", 0.2 to 0.5 for "coin"), and the set still has 15 names for the 15 rows. Every check passes, yet a button press plays the coin sound.

The count at the end of the one-shot test has a blind spot too, and its own comment admits it: clips sharing a name count once. If `all()` listed `claim` twice, `names.size()` would still be 15 and would equal `std::size(kLengths)`. The music test has the same weakness in a sharper form. It only requires that `loops()` has two entries, so a list holding `menuMusic` twice satisfies it, and `battleMusic` is then never judged for its seam, its length or its loudness.

The natural place to fix the one-shots is the table, since it already has one row per clip. I give each row a pointer to the kit's member, so `{"coin", &Kit::coin, 0.2f, 0.5f}` states that the clip of that name belongs in that member. A separate list of members beside the table would be a second thing to keep in step with the first. A pointer to member also lets the compiler reject a row whose member does not exist. The rows become longer, so I put one on each line, and the names and ranges keep their values.

With that in place, a new test walks the table instead of the list. For each row it takes `kit.*c.member`, requires it to be a real clip, compares its name with the row's, and counts how often it occurs in `all()`. The count relies on `AudioClip`'s `operator==`, which compares the shared data and not the name. A second clip synthesized under the same name would therefore not count as the member. The list hands out copies of the handles, and copies share their samples, so a correctly listed member is found exactly once.

In the swapped case, the "coin" row now reads `kit.coin`, finds the name "click" and fails, and the "click" row fails in the same way. With `claim` listed twice, `all().size()` is 16 against 15 rows, and the count for `claim` is 2 where 1 is expected. I keep the size comparison next to the per-row count because it also catches an extra entry that is no row's member. The existing check on `names.size()` stays, and its comment now points to the test that covers shared names.

For the music I do not extend the table. Its ranges describe one-shots, and there are only two tracks, so two direct counts in the music test are enough: `kit.menuMusic` and `kit.battleMusic` must each occur once in `loops()`. Together with the size of 2, this means the list holds those two tracks and nothing else. If `menuMusic` were listed twice, the counts would be 2 and 0, and both would fail. I place the counts before the loop, so that a wrong list is reported before its clips are judged.

Some limits remain. The music counts do not look at names, so they would not notice the menu and battle tracks being stored in each other's members; checking that needs the track names, which I would have to confirm in the kit's source first. A new member that is added to the kit but left out of both `all()` and the table also goes unnoticed, because C++ offers no simple way to enumerate members. Pinning `sizeof` of the kit would catch it, but it would also break on any harmless new field, so I leave that alone.

The rest is small. `std::count` needs `<algorithm>`, so I include it. A short alias, `Kit`, keeps the member pointers readable in the table. The opening comment of the file says what is judged, so it gains a sentence about the members. The new checks rest on what the kit promises about its members, its lists and its shared samples, so they should hold for the kit as it stands.

@@ -2,9 +2,12 @@
  * Reads the samples of the kit's clips and judges them by numbers: length, peak, loudness and how
  * they end. One-shot clips must fade to near silence, while looping tracks must join their end to
  * their start. Both groups must hold only finite samples and stay at or below a peak of 0.9.
+ * The kit's members, from which the game takes its sounds, must be the very clips judged here, and
+ * each one-shot must sit in the member of its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,20 +15,34 @@
 
 namespace {
 
-// The range a clip's length must fall in, both ends included.
+using Kit = content::SoundKit;
+
+// A one-shot's name, the kit's member that holds it, and the range its length must fall in, both
+// ends included.
 struct LengthCase {
     const char* name;
+    eng::AudioClip Kit::*member;
     float shortest, longest;  // seconds
 };
 // Matched by name, so the order is free, but a new clip in the kit needs a row here or the test
 // fails.
 const LengthCase kLengths[] = {
-    {"gunShot", 0.2f, 0.5f},       {"click", 0.02f, 0.1f},        {"coin", 0.2f, 0.5f},
-    {"select", 0.04f, 0.15f},      {"explosion", 1.0f, 2.5f},     {"startJingle", 0.5f, 1.5f},
-    {"victoryJingle", 1.0f, 2.5f}, {"defeatSting", 1.0f, 2.5f},   {"claim", 0.5f, 1.5f},
-    {"unlock", 0.5f, 1.2f},        {"chestOpen", 0.6f, 1.5f},     {"hitTick", 0.03f, 0.1f},
+    {"gunShot", &Kit::gunShot, 0.2f, 0.5f},
+    {"click", &Kit::click, 0.02f, 0.1f},
+    {"coin", &Kit::coin, 0.2f, 0.5f},
+    {"select", &Kit::select, 0.04f, 0.15f},
+    {"explosion", &Kit::explosion, 1.0f, 2.5f},
+    {"startJingle", &Kit::startJingle, 0.5f, 1.5f},
+    {"victoryJingle", &Kit::victoryJingle, 1.0f, 2.5f},
+    {"defeatSting", &Kit::defeatSting, 1.0f, 2.5f},
+    {"claim", &Kit::claim, 0.5f, 1.5f},
+    {"unlock", &Kit::unlock, 0.5f, 1.2f},
+    {"chestOpen", &Kit::chestOpen, 0.6f, 1.5f},
+    {"hitTick", &Kit::hitTick, 0.03f, 0.1f},
     // The blast ends before the death's smoke, which silences it as it goes back to the pool.
-    {"killBlast", 0.8f, 1.35f},    {"bossHorn", 1.0f, 2.0f},      {"bossDown", 2.0f, 3.0f},
+    {"killBlast", &Kit::killBlast, 0.8f, 1.35f},
+    {"bossHorn", &Kit::bossHorn, 1.0f, 2.0f},
+    {"bossDown", &Kit::bossDown, 2.0f, 3.0f},
 };
 
 TEST(SoundKit, EveryClipIsAudibleBelowFullScaleAndEndsInSilence) {
@@ -54,14 +71,34 @@
         EXPECT_TRUE(listed);
     }
     // Every clip was found in the table above, so equal sizes mean no row is left without a clip.
-    // Clips sharing a name would count once.
+    // Clips sharing a name would count once here; the next test counts the clips themselves.
     EXPECT_EQ(names.size(), std::size(kLengths));
+}
+
+// The game plays the kit's members, not its list, and a clip keeps its name wherever it is stored,
+// so two clips in each other's members would pass the test above.
+TEST(SoundKit, EveryOneShotMemberHoldsTheClipOfItsNameAndIsListedOnce) {
+    const Kit& kit = Kit::get();
+    const auto all = kit.all();
+    EXPECT_EQ(all.size(), std::size(kLengths));
+    for (const LengthCase& c : kLengths) {
+        SCOPED_TRACE(c.name);
+        const eng::AudioClip& clip = kit.*c.member;
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip.name(), c.name);
+        // Clips are equal when they share their samples; the same name alone does not count.
+        EXPECT_EQ(std::count(all.begin(), all.end(), clip), 1);
+    }
 }
 
 // Looped, a track's last sample leads into its first as smoothly as any two samples inside it.
 TEST(SoundKit, MusicTracksLoopWithoutASeamAndPlayLongEnoughNotToTire) {
-    const auto loops = content::SoundKit::get().loops();
+    const Kit& kit = Kit::get();
+    const auto loops = kit.loops();
     ASSERT_EQ(loops.size(), 2u);
+    // The two members the game plays are the two tracks judged below.
+    EXPECT_EQ(std::count(loops.begin(), loops.end(), kit.menuMusic), 1);
+    EXPECT_EQ(std::count(loops.begin(), loops.end(), kit.battleMusic), 1);
     for (const eng::AudioClip& clip : loops) {
         SCOPED_TRACE(clip.name());
         ASSERT_TRUE(clip);
